F1 is no help while a menu is open. The help table has pages for commands such as File > Save, but pressing F1 on a highlighted menu item does nothing in the main window, and in a modal dialog it opens the dialog's page, whatever is highlighted. F1 should open the page of the highlighted command. If that command has no page, it should open the page of the submenu or menu it sits in, or else of the window the menu belongs to. The open menus should close as the page opens. Menus in windows that the editor's help does not know must stay untouched.

The help table has a whole section of command contexts, each built with HelpContextOfCommand, yet nothing on the F1 path produces one from a command. FoundHelpContext walks widgets and returns either the value of kHelpContextProperty or, for a window with a numeric objectName, HelpContextOfDialog of that number. So F1 can reach a command's page only if somebody puts that command's context on a widget by hand. The obvious place for a user to ask about a command is the menu item itself, and that is the case that fails.

The cause is in CHelpKeyFilter::eventFilter. After it has recognised a plain F1, it asks for QApplication::activeModalWidget and returns false when there is none, because the main window's own F1 command is expected to answer. While a menu is open, though, Qt treats the popup as the active window for shortcut matching, so a window-level shortcut on the main window probably does not fire. The key then goes to the QMenu, which normally has nothing to do with it.

Take the File menu open with Save highlighted, and assume its action is named "57603", the number of ID_FILE_SAVE. Under the present lines modal is null, the filter returns false and no page opens. Under the new lines the action gives 0x10000 + 57603, which is 123139, the table maps that to "files.html", and that page opens in the chosen browser while the filter consumes the key.

Now take the Rename dialog, number 131, with the context menu of its edit field open. Today the filter finds the modal dialog, gets context 0x20000 + 131, which is 131203, and opens the rename page. The items of a standard context menu have no numeric names, so the new code finds no command there. It falls back to the window the menu belongs to and arrives at the same 131203. That case keeps its present result, which I want.

The menu question needs a rule for what an action stands for. I use the rule that widgets already follow: the property first, then the number in objectName, except that for an action the number is a command and goes through HelpContextOfCommand. The editor's resource numbers are documented as object names for controls, and its actions probably follow the same habit. That has to be checked where the menus are built. If some action is named differently, setting the property on it is enough.

Since both walks now read a property and a numeric name, I pull those two reads out of FoundHelpContext into PropertyContext and NumberOfName. PropertyContext returns an optional rather than a plain int, because a property that is present but does not convert yields 0 and must still end the walk, exactly as it does now. NumberOfName keeps the rule that "0" and negative numbers are not ids, so 0 can safely mean that there is no number.

The innermost open popup is what QApplication::activePopupWidget returns, and I only take it when it is a QMenu. A drop-down list is also a popup, and F1 there should keep asking the focused dialog as it does today. In a freshly opened submenu nothing may be highlighted yet, so activeAction can be null. In that case, and when the highlighted command has no page, the next candidates are the title actions of the menu and of the menus around it, through menuAction, and only then the window.

The filter has to keep its promise to leave other windows alone. The designer component answers F1 with its own help, and its actions could have numbers that happen to match ours. So before I look at any action I ask HasEditorHelp about the menu itself, which walks up through its parents. If that walk ends at a context the table lacks, the menu is left alone and the present path decides, which gives the same outcome as before.

A menu without a parent widget needs care. HelpContextOf never returns 0 and would name the main window for it, so using that answer as the last fallback would replace a running dialog's page by the main window's page. For a parentless menu I therefore accept only a page that comes from an action. Otherwise MenuHelpContext returns 0 and the modal dialog is asked as it is today. A parentless menu over the main window then still gets no page from the filter unless one of its actions has one.

I considered teaching FoundHelpContext itself about menus, by having it look at activeAction whenever the widget is a QMenu. That would leak into HelpContextOf and HasEditorHelp, which are public and are described as answering for a widget and its parents. It would also not be enough, because keyboard focus normally stays on the control below while a menu is open, so the walk would never start at the menu. A separate question asked before the focus is simpler and leaves both public answers alone.

ShowEditorHelpForFocus gets the same first question. If the main window's F1 action has application-wide shortcut context, it can fire with a menu open, and it would then answer for the control underneath. With both routes asking MenuHelpContext first, the result does not depend on which of them Qt picks. When no menu is open, that function still tries the focused widget, the modal dialog and the active window in that order.

The menus must also close. An open popup can hold the mouse grab, so a browser that comes up behind it may not be usable until the user dismisses the menu. ClosePopups closes the popups from the innermost outwards and stops if one refuses to close, so it cannot loop forever. The context has to be worked out first, since a closed menu has no highlighted item. Popups are closed only when the menu gave an answer, so an ignored key leaves the menu as it was.

There is one interaction to check. QMenu has its own F1 handling for actions that have a What's This text, and the filter now comes before it wherever the editor has a page to show. I think the help page is the better answer for the editor's commands, but it is worth looking at whether any action sets such a text. Shift+F1 and other modified keys still pass through, because the modifier test comes before the new code.

For tests, I would open a QMenu whose parent is a plain widget, make an action named "57603" active, send F1 through the filter and expect "files.html" and a closed menu. Further cases should pin down an action with the property set, a submenu with nothing highlighted, a command missing from the table that falls back to the window's page, and a menu owned by a window with an unknown context, where the filter must return false. A case with a modal dialog and a parentless, unnumbered menu should still open the dialog's page.

@@ -1,9 +1,10 @@
 /*
  * Maps help contexts to HTML page names through one static table, and turns a context into a path
  * in the help folder, falling back to the index page. A widget's context is found by walking up
- * from it through its parents. F1 reaches this code two ways: ShowEditorHelpForFocus serves the
- * main window's command, and CHelpKeyFilter serves modal dialogs. The filter acts only when the
- * table knows the context, so other windows keep their own F1. Every page opens through
+ * from it through its parents; a menu item's context is its command's. F1 reaches this code two
+ * ways: ShowEditorHelpForFocus serves the main window's command, and CHelpKeyFilter serves open
+ * menus and modal dialogs. Both ask an open menu before the focused widget. The filter acts only
+ * when the table knows the context, so other windows keep their own F1. Every page opens through
  * LaunchBrowser with the caller's browser choice.
  */
 #include "editor/services/help.h"
@@ -11,11 +12,14 @@
 #include "editor/resource.h"
 #include "editor/services/preview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVariant>
 #include <QWidget>
 #include <map>
+#include <optional>
 
 using namespace ids;
 
@@ -25,7 +29,7 @@
     // Built on the first call and kept for the process. Several contexts share one page; a key
     // listed twice would keep only its first entry.
     static const std::map<int, const char*> table = {
-        // Commands.
+        // Commands. F1 on a highlighted menu item finds its page here.
         {HelpContextOfCommand(ID_FILE_NEW), "new-widget.html"},
         {HelpContextOfCommand(ID_FILE_OPEN), "files.html"},
         {HelpContextOfCommand(ID_FILE_SAVE), "files.html"},
@@ -98,23 +102,37 @@
 
 namespace {
 
+// The context named by the property of object, a widget or an action; empty without the property.
+// A property that does not convert to an int yields 0, which HelpContextOf then turns into the
+// main window's context.
+std::optional<int> PropertyContext(const QObject* object) {
+    const QVariant context = object->property(kHelpContextProperty);
+    if (!context.isValid())
+        return std::nullopt;
+    return context.toInt();
+}
+
+// The resource number that object has for a name; 0 when its name is not a number. A name of "0"
+// or a negative number is not taken as an id.
+int NumberOfName(const QObject* object) {
+    bool number = false;
+    const int id = object->objectName().toInt(&number);
+    return number && id > 0 ? id : 0;
+}
+
 // 0 when neither widget nor its parents name a context.
 int FoundHelpContext(const QWidget* widget) {
     // The nearest widget wins. A window with neither the property nor a numeric name passes the
     // question on to its own parent widget.
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant context = w->property(kHelpContextProperty);
-        // A property that does not convert to an int yields 0 here, which HelpContextOf then turns
-        // into the main window's context.
-        if (context.isValid())
-            return context.toInt();
+        const std::optional<int> context = PropertyContext(w);
+        if (context.has_value())
+            return *context;
         // Only windows are read by name, so a child control whose objectName is a control id (as
         // in the dialogs) is never taken for a dialog.
         if (w->isWindow()) {
-            bool number = false;
-            const int id = w->objectName().toInt(&number);
-            // A name of "0" or a negative number is not taken as a dialog id.
-            if (number && id > 0)
+            const int id = NumberOfName(w);
+            if (id != 0)
                 return HelpContextOfDialog(id);
         }
     }
@@ -136,12 +154,75 @@
     return !EditorHelpPage(HelpContextOf(widget)).empty();
 }
 
+namespace {
+
+// The context of the command behind action: its property, else its objectName read as a command
+// number. 0 for a null action and for a context without a page.
+int ActionHelpContext(const QAction* action) {
+    if (action == nullptr)
+        return 0;
+    const int id = NumberOfName(action);
+    const int context = PropertyContext(action).value_or(id != 0 ? HelpContextOfCommand(id) : 0);
+    return EditorHelpPage(context).empty() ? 0 : context;
+}
+
+// The context F1 asks for in the innermost open menu; 0 when no menu is open or it has no answer.
+int MenuHelpContext() {
+    // Other popups, such as a drop-down list, are no menus.
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    // A menu of a window the table does not know is left alone, whatever its actions are named.
+    if (menu == nullptr || !HasEditorHelp(menu))
+        return 0;
+    const int command = ActionHelpContext(menu->activeAction());
+    if (command != 0)
+        return command;
+    // Nothing highlighted, or a command without a page: the titles of the menu and of the menus
+    // around it come next.
+    for (const QMenu* m = menu; m != nullptr; m = qobject_cast<const QMenu*>(m->parentWidget())) {
+        const int title = ActionHelpContext(m->menuAction());
+        if (title != 0)
+            return title;
+    }
+    // Last, the window the menu belongs to. A menu without a parent belongs to none, and must not
+    // answer for a modal dialog below it.
+    return menu->parentWidget() != nullptr ? HelpContextOf(menu) : 0;
+}
+
+// The context F1 asks for in the running modal dialog; 0 when none runs or the table lacks it.
+int ModalHelpContext() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return 0; // the main window's own F1 command answers there
+    const QWidget* focus = QApplication::focusWidget();
+    // Focus in some other window does not count; the modal dialog itself is asked instead.
+    if (focus == nullptr || focus->window() != modal)
+        focus = modal;
+    return HasEditorHelp(focus) ? HelpContextOf(focus) : 0;
+}
+
+// Closes the open popups, innermost first, so that no menu holds the mouse while the browser
+// comes up. Stops at a popup that refuses to close.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
+
+} // namespace
+
 bool ShowEditorHelp(int context, const CBrowserChoice& choice, const std::string& helpFolder) {
     return LaunchBrowser(choice, EditorHelpPath(helpFolder, context));
 }
 
 bool ShowEditorHelpForFocus(const CBrowserChoice& choice, const std::string& helpFolder) {
-    // Tries the focused widget, then the modal dialog, then the active window. If all three are
+    // An open menu is asked first: the focus stays on the control below it.
+    const int menuContext = MenuHelpContext();
+    if (menuContext != 0) {
+        ClosePopups();
+        return ShowEditorHelp(menuContext, choice, helpFolder);
+    }
+    // Then tries the focused widget, the modal dialog and the active window. If all three are
     // null, the main window's page opens.
     const QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr)
@@ -163,17 +244,16 @@
     // Shift+F1, Ctrl+F1 and other keys pass through untouched.
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return false;
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr)
-        return false; // the main window's own F1 command answers there
-    const QWidget* focus = QApplication::focusWidget();
-    // Focus in some other window does not count; the modal dialog itself is asked instead.
-    if (focus == nullptr || focus->window() != modal)
-        focus = modal;
-    if (!HasEditorHelp(focus))
+    // The context is settled before the menus close: a closed menu has no highlighted item.
+    int context = MenuHelpContext();
+    if (context != 0)
+        ClosePopups();
+    else
+        context = ModalHelpContext();
+    if (context == 0)
         return false;
     // m_choice is called at each press, so a browser choice changed after installation takes
     // effect. The key is consumed even when no browser starts.
-    ShowEditorHelp(HelpContextOf(focus), m_choice(), m_strHelpFolder);
+    ShowEditorHelp(context, m_choice(), m_strHelpFolder);
     return true;
 }
